When the window module is refused, the reason given is too vague to act on. A refused file or folder gets one sentence covering several rules, the root folder is only called "not trusted", a failed status query is reported as an ownership or permission problem, and a symbolic link shows up as a bare system error. We want the reason to state what was found: the owner and our own user, the mode and who it lets write, the wrong kind of file, the link, or the system's error. What is accepted must not change, and existing wording should stay wherever it is true.

The trust rules live in two predicates, `trusted_folder` and `trusted_file`. Each one joins a check of the file type, a check of the owner and a check of the write bits into a single `bool`. By the time the code that fills `why` runs, the information about which check failed is gone. All it can do is recite the whole rule, and the user has to run `stat` on the path to find out which part applies.

A common case shows the cost. Suppose the module was built with a umask of 002, so its mode is 0664, and both its owner and the effective user are 1000. The present code says that the path "is not a regular file owned by root or us and writable by no one else". The type and the owner are fine there, and only the group write bit is at fault. With the new lines the same sentence continues with ": its mode 0664 lets its group write to it", which points straight at the fix.

The root folder is worse off, because its message is just "the root folder is not trusted". In a user namespace the root folder can appear to belong to user 65534, and then the present text gives no hint of that. For effective user 1000 the new text is "the root folder is not trusted: its owner is user 65534 (we are user 1000)". I include our own number because "us" means the effective user, which may not be the one the reader has in mind.

The status query adds a second kind of confusion. The conditions test `::fstat(...) != 0` and the trust predicate in one `||`, so a failed `fstat` on a folder claims that others can change it or that it has the wrong owner. Nothing is known about the owner or the mode at that point, so the claim is unfounded. I separate the two cases: a failed `fstat` on a path component or on the module now says "cannot examine", the path and the system's error. For the root folder, a failed `open` or `fstat` keeps the "not trusted" opening and adds the error after it.

My approach is to let the rule itself produce the explanation. `folder_faults` and `file_faults` replace the predicates and return a string that is empty when there is nothing to object to. The alternative is to keep the two `bool` functions and write a separate function that explains a refusal afterwards. That would state each rule twice, and the two copies could drift apart until a refusal came with an empty or wrong explanation. With one function per rule, a refusal always has a text.

Acceptance has to stay exactly as it is, so I check the conditions against each other. A folder passes today if it is a directory, is owned by us or root, and either has neither `S_IWGRP` nor `S_IWOTH` or has `S_ISVTX`. In the new form a write fault is recorded when one of those write bits is set and `S_ISVTX` is clear, which is the exact negation of that last part. A file has no sticky exception today, and it gets none in the new form.

The owner and the mode are independent, so both can be wrong at once. Reporting just the first would send the user round twice, so the faults are collected and joined. A folder with mode 0775 owned by user 1001, when we are user 1000, gives "its owner is user 1001 (we are user 1000), and its mode 0775 lets its group write to it". A wrong file type is different: the function returns at once, because the owner and mode of something that is not a folder or a regular file at all are beside the point.

Symbolic links fail earlier, in `openat`, because of `O_NOFOLLOW`. For the module file the error is `ELOOP`, whose usual text is "Too many levels of symbolic links". That reads like a loop even when there is one harmless link. For a folder, where `O_DIRECTORY` is also passed, the error can be `ENOTDIR`, which does not mention a link at all. So for these two errors `open_failure` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name is a link, and if so it adds that in parentheses.

That extra query serves the message and nothing else. The open has already failed and the function still returns without a descriptor, whatever `fstatat` answers. If the name has changed or vanished in the meantime, the plain system error stands alone. `errno` needs some care, because building strings and calling `fstatat` come between the failure and its use. I therefore copy it into a local as the first thing in each failing branch for a path component or the module and pass it along.

I keep the existing sentences as the beginning of the new ones and put the details after a colon. The header promises that `load` says why it refuses, and callers probably just print the text, but something might also match on the wording. Keeping the opening means such a match still succeeds. The exception is the failed `fstat` on a component or on the module, where the old sentence would be untrue.

The mode is printed in four octal digits, since that is the form `chmod` takes and `stat` shows. `std::to_string` cannot produce octal, so I use `std::snprintf` with a small buffer, which brings in `<cstdio>`. Masking with 07777 drops the file type bits and leaves the sticky bit and its neighbours. The words for who may write come from the two write bits, so a mode of 0666 names both the group and all others.

Tests should pin down both sides. A module with mode 0644 under folders that pass must still load, and a sticky folder with mode 1777 owned by root must still be accepted. On the refusing side, a module with mode 0664 should give a reason that contains the old sentence and 0664, and a symbolic link in place of the module should be named as one. A foreign owner is harder to arrange without privileges, so that case probably needs a test run as root or in a container.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,15 +26,61 @@
   return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
-// A folder nobody else can change: ours or root's, writable by no one
-// else, or sticky (as /tmp), where others cannot rename what is ours.
-bool trusted_folder(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && owned_by_us_or_root(st) &&
-         ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+bool writable_by_others(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool trusted_file(const struct stat& st) {
-  return S_ISREG(st.st_mode) && owned_by_us_or_root(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Faults are collected as one phrase, which ends the message to the user.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", and ";
+  faults += fault;
+}
+
+void add_owner_fault(std::string& faults, const struct stat& st) {
+  add_fault(faults, "its owner is user " + std::to_string(st.st_uid) + " (we are user " +
+                        std::to_string(::geteuid()) + ")");
+}
+
+void add_write_fault(std::string& faults, const struct stat& st) {
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  const char* who = group && others ? "its group and all others" : group ? "its group" : "all others";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  add_fault(faults, std::string("its mode ") + mode + " lets " + who + " write to it");
+}
+
+// What is wrong with a folder, or nothing if nobody else can change it:
+// ours or root's, writable by no one else, or sticky (as /tmp), where
+// others cannot rename what is ours.
+std::string folder_faults(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  std::string faults;
+  if (!owned_by_us_or_root(st)) add_owner_fault(faults, st);
+  if (writable_by_others(st) && (st.st_mode & S_ISVTX) == 0) add_write_fault(faults, st);
+  return faults;
+}
+
+// The same for a file, where the sticky bit excuses nothing.
+std::string file_faults(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::string faults;
+  if (!owned_by_us_or_root(st)) add_owner_fault(faults, st);
+  if (writable_by_others(st)) add_write_fault(faults, st);
+  return faults;
+}
+
+// The text for `error`, with which `name` in the folder `dir` did not open.
+// The system's words for a link we do not follow are misleading, so a link
+// is named as one; this is for the message only.
+std::string open_failure(int dir, const std::string& name, int error) {
+  std::string text = std::strerror(error);
+  struct stat st {};
+  if ((error == ELOOP || error == ENOTDIR) &&
+      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    text += " (it is a symbolic link, and none is followed here)";
+  }
+  return text;
 }
 
 // The folder `path` (absolute, without links, as /proc/self/exe gives it),
@@ -42,8 +89,12 @@
 UniqueFd open_trusted_path(const std::string& path, std::string& why) {
   UniqueFd at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (!at || ::fstat(at.get(), &st) != 0 || !trusted_folder(st)) {
-    why = "the root folder is not trusted";
+  if (!at || ::fstat(at.get(), &st) != 0) {
+    why = std::string("the root folder is not trusted: ") + std::strerror(errno);
+    return UniqueFd();
+  }
+  if (const std::string faults = folder_faults(st); !faults.empty()) {
+    why = "the root folder is not trusted: " + faults;
     return UniqueFd();
   }
   std::string walked;
@@ -57,11 +108,18 @@
     UniqueFd next(
         ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
-      why = "cannot open " + walked + ": " + std::strerror(errno);
+      const int error = errno;
+      why = "cannot open " + walked + ": " + open_failure(at.get(), part, error);
       return UniqueFd();
     }
-    if (::fstat(next.get(), &st) != 0 || !trusted_folder(st)) {
-      why = walked + " can be changed by others than its owner, or its owner is not root or us";
+    if (::fstat(next.get(), &st) != 0) {
+      const int error = errno;
+      why = "cannot examine " + walked + ": " + std::strerror(error);
+      return UniqueFd();
+    }
+    if (const std::string faults = folder_faults(st); !faults.empty()) {
+      why = walked + " can be changed by others than its owner, or its owner is not root or us: " +
+            faults;
       return UniqueFd();
     }
     at = std::move(next);
@@ -84,11 +142,17 @@
   UniqueFd file(::openat(dir.get(), BW_WINDOW_MODULE_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!file) {
-    why = "cannot open " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    why = "cannot open " + path + ": " + open_failure(dir.get(), BW_WINDOW_MODULE_FILE, error);
     return std::nullopt;
   }
-  if (::fstat(file.get(), &st) != 0 || !trusted_file(st)) {
-    why = path + " is not a regular file owned by root or us and writable by no one else";
+  if (::fstat(file.get(), &st) != 0) {
+    const int error = errno;
+    why = "cannot examine " + path + ": " + std::strerror(error);
+    return std::nullopt;
+  }
+  if (const std::string faults = file_faults(st); !faults.empty()) {
+    why = path + " is not a regular file owned by root or us and writable by no one else: " + faults;
     return std::nullopt;
   }
   // The loader maps the open file itself; the module stays loaded for the
